The setup of each lookup window is spread over the file. Its menu number and the absence of buttons are given once in FormCreate and again in the operation that opens it. The reward lookup is first set up completely as an item lookup and then corrected setting by setting, which works only while the inherited call stays first. Each operation also pairs its statement with the bound values by hand.

Please have each lookup's fixed settings stated once, used for both creating and running the window, with no lookup set up as another one first. Titles, columns, rights, buttons and returned records must stay as they are.

The four lookups differ in only a few things: the menu whose rights apply, the window title, the main-menu action that supplies the title icon, whether the button panel shows, whether "(" moves the focus into the grid, the columns, and the statement with its row reader. At present these facts are split between the FormCreate overrides and the operations that call Pilih. Nothing ties the two halves together, so a change to one lookup means finding both.

The menu number shows this best. TfrmCariItemPoin::FormCreate calls SetRights(MenuPoin), and CariItemPoin passes MenuPoin to Pilih again. If only one of them changed, the window would carry the rights of one menu while the pick ran under another, and the compiler would accept it. The button panel has the same split: the derived windows call pnlButton->hide(), and their operations also pass false for tombol so that Pilih calls TanpaTombol.

The second awkwardness is the inheritance chain. TfrmCariItemPoin::FormCreate calls TfrmCariBarang::FormCreate, which applies MenuBarang, the "_Barang" title icon and the item columns. The override then replaces each of these, and also turns off ParenToGrid, which the constructor had turned on. Its comment has to warn that the call must stay first. Anything added to the item window's setup would also reach the reward window until someone remembers to undo it there.

Take CariItemPoin(QString()) as an example. Under the present lines the window gets SetRights(MenuBarang) and then SetRights(MenuPoin), the title "Cari Barang" and then "Cari Item Poin", and nine item columns and then six reward columns. HasRight is asked about the price column of a grid that never shows a price. ParenToGrid goes from true to false. The final state is right, but only because every inherited setting has a matching correction.

I want one small constant description per lookup, TPencarian, holding the menu, title, menu action, button flag and ParenToGrid. A helper, SiapkanPencarian, applies a description to a window, and Pilih takes the same description in place of the separate menu and tombol arguments. With the new lines the same call sets MenuPoin once, replaces the constructor's title with "Cari Item Poin", sets ParenToGrid to false directly, and installs the six reward columns as the only columns.

SiapkanPencarian calls f.TfrmData::FormCreate() with a qualified name. That runs the list window's own setup without virtual dispatch, so it cannot come back into the override that called it. It also means the derived windows no longer pass through TfrmCariBarang::FormCreate. What they really share with the item window, namely hiding _Edit, _Delete, _Cetak and _import, moves into the helper, so every lookup still gets it.

I considered making TfrmCariBarang::FormCreate ask a virtual function for the description. That would be the usual object-oriented shape, but it needs a new member in the class declaration, which other units include, and the gain does not justify touching it. A file-local struct and free functions are enough, because the members they use (pnlButton, dbgDaftar, ParenToGrid and the actions) are public.

Columns stay out of the description. The item columns depend on HasRight(MenuPenjualanBarang, haStatus), which has to be asked when a window is made and not when a constant is initialised. The item window and the customer-price window show the same nine columns, so these go into a function, KolomBarang, that both call. The document-line and reward columns each have one user and stay in that window's FormCreate. This also keeps the descriptions constexpr, so they do not depend on static initialisation order.

The button panel needs care. The existing comment explains that the picker shows the panel after FormCreate, and that is why Pilih hides it a second time. I therefore keep both moments, but both go through AturTombol and read the same flag. When the flag is true, AturTombol does nothing at all, so for CariBarang the picker still decides by the view right, as it does today.

Hiding in FormCreate also has to remain for another reason. The purchase return window casts to TfrmCariBarangTransaksi and calls SetStatement itself, so it probably runs the picker without going through Pilih. That window must come out of FormCreate complete: five document-line columns, the MenuBarang rights and a hidden panel. The new override gives it exactly that, and SetStatement keeps its signature.

The operations have a repetition of their own. Each declares a db::Params, calls its Sql function to fill it, and passes text and values separately to Pilih; a comment in CariBarang warns that the two must come from the same call. I let Pilih take a function that builds the statement and call it once with its own params. The pairing then holds by construction. The call stays ahead of TfrmBase::Create, so if building a statement throws, there is still no window left behind.

As a second example, CariBarangTransaksi(QString(), NSumberTransaksi::stJual, "J-1", f) today builds sql and p, then passes MenuBarang and false next to them. Afterwards it passes PencarianTransaksi, whose menu is MenuBarang and whose tombol is false, together with a lambda that calls SqlCariBarangTransaksi with the same Sumber, NoDokumen and Filter. The statement, the values, the menu and the reader are identical, so the returned record is too. The lambda captures by reference, which is safe because Pilih finishes before the operation returns.

One small difference deserves mention. SetTitleFromMenuAction takes its icon from the main window when the named action exists there. If "_DataPenukaranPoin" were missing, the reward window would probably keep the "_Barang" icon today and would have none afterwards. That follows from no longer dressing it as an item window, and I consider it correct. The constructor keeps setting a title, now read from PencarianBarang, because TfrmData::FormCreate may use it; ParenToGrid leaves the constructor, since the description settles it.

Tests should pin down the finished windows and not the route to them. For each of the four classes made through TfrmBase::Create, I would check the window title, MenuNumber, ParenToGrid, the fields of the columns in order and the hidden actions, and for the three lookups without buttons also that pnlButton is hidden, both after creation and during a pick. The price column should be checked with and without the right. A closed picker must still return an empty key or, for a reward, a Null id; rec is still default-constructed and filled only by the reader, so that holds.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal pickers for items, document lines and rewards. Each public function turns its
- * filter into a statement with bound values, and Pilih creates the window, installs the statement
- * and converts the chosen row into a record. The derived windows call TfrmCariBarang::FormCreate
- * first and then adjust what it set up. Adding an item from a picker goes through
+ * Runs the modal pickers for items, document lines and rewards. A TPencarian holds the fixed
+ * settings of one picker: the window's FormCreate applies it through SiapkanPencarian and then sets
+ * the columns, and Pilih runs the window with the same one. Each public function tells Pilih how
+ * to build the statement from its filter; Pilih creates the window, installs the statement and
+ * converts the chosen row into a record. Adding an item from a picker goes through
  * HookTambahBarang, whose callback refreshes the list if the window still exists.
  */
 #include "masterdata/forms/CariBarangUnit.h"
@@ -29,30 +30,60 @@
     return c;
 }
 
-// The lookups without buttons hide the panel the picker shows by the view right.
-void TanpaTombol(TfrmData& f) {
-    f.pnlButton->setVisible(false);
+// The fixed settings of one lookup window, read by its FormCreate and by Pilih.
+struct TPencarian {
+    int menu;               // whose rights the window and the pick use
+    const char* judul;      // the window title
+    const char* menuAction; // the main-menu action whose icon the title shows
+    bool tombol;            // false: the button panel stays hidden
+    bool parenToGrid;       // "(" in the keyword moves the focus into the grid
+};
+
+constexpr TPencarian PencarianBarang = {MenuBarang, "Cari Barang", "_Barang", true, true};
+constexpr TPencarian PencarianHargaPelanggan = {MenuBarang, "Cari Barang", "_Barang", false, true};
+constexpr TPencarian PencarianTransaksi = {MenuBarang, "Cari Barang", "_Barang", false, true};
+constexpr TPencarian PencarianItemPoin = {MenuPoin, "Cari Item Poin", "_DataPenukaranPoin", false, false};
+
+// The columns of the item lookups, made per window because the price depends on a right.
+QList<db::GridColumn> KolomBarang() {
+    // The record still carries the price; only the column depends on the right.
+    return {Kolom("kode", "Kode Barang"), Kolom("nama", "Nama"), Kolom("asalgudang", "Gudang"),
+            Kolom("hargajual", "Harga Jual", HasRight(MenuPenjualanBarang, haStatus)),
+            Kolom("totalstok", "Stok"), Kolom("satuan", "Satuan"), Kolom("merk", "Merk"),
+            Kolom("tipe", "Tipe"), Kolom("kategori", "Kategori")};
+}
+
+// Runs in FormCreate and again in Pilih, because the picker shows the panel by the view right
+// after the window is made. A lookup with buttons is left to the picker.
+void AturTombol(TfrmData& f, const TPencarian& p) {
+    if (!p.tombol)
+        f.pnlButton->setVisible(false);
+}
+
+// The whole setup of a lookup window except its columns.
+void SiapkanPencarian(TfrmCariBarang& f, const TPencarian& p) {
+    // Qualified, so that it does not dispatch back to the FormCreate that called this.
+    f.TfrmData::FormCreate();
+    f.SetRights(p.menu);
+    f.setWindowTitle(QString::fromUtf8(p.judul));
+    SetTitleFromMenuAction(&f, p.menuAction);
+    f.ParenToGrid = p.parenToGrid;
+    AturTombol(f, p);
+    // Only "Tambah" belongs to a lookup.
+    for (QAction* a : {f._Edit, f._Delete, f._Cetak, f._import})
+        a->setVisible(false);
 }
 
 } // namespace
 
 TfrmCariBarang::TfrmCariBarang(QWidget* parent, QObject* owner) : TfrmData(parent, owner) {
-    setWindowTitle(QStringLiteral("Cari Barang"));
-    ParenToGrid = true;
+    // The title until FormCreate; SiapkanPencarian then sets the window's own.
+    setWindowTitle(QString::fromUtf8(PencarianBarang.judul));
 }
 
 void TfrmCariBarang::FormCreate() {
-    TfrmData::FormCreate();
-    SetRights(MenuBarang);
-    SetTitleFromMenuAction(this, "_Barang");
-    // The record still carries the price; only the column depends on the right.
-    dbgDaftar->setColumns({Kolom("kode", "Kode Barang"), Kolom("nama", "Nama"), Kolom("asalgudang", "Gudang"),
-                           Kolom("hargajual", "Harga Jual", HasRight(MenuPenjualanBarang, haStatus)),
-                           Kolom("totalstok", "Stok"), Kolom("satuan", "Satuan"), Kolom("merk", "Merk"),
-                           Kolom("tipe", "Tipe"), Kolom("kategori", "Kategori")});
-    // Only "Tambah" belongs to a lookup.
-    for (QAction* a : {_Edit, _Delete, _Cetak, _import})
-        a->setVisible(false);
+    SiapkanPencarian(*this, PencarianBarang);
+    dbgDaftar->setColumns(KolomBarang());
 }
 
 void TfrmCariBarang::dsDaftarDataChange(int field) {
@@ -87,30 +118,19 @@
 }
 
 void TfrmCariBarangHargaPelanggan::FormCreate() {
-    TfrmCariBarang::FormCreate();
-    // Pilih hides the panel again through TanpaTombol, because the picker shows it after this
-    // point.
-    pnlButton->hide();
+    SiapkanPencarian(*this, PencarianHargaPelanggan);
+    dbgDaftar->setColumns(KolomBarang());
 }
 
 void TfrmCariBarangTransaksi::FormCreate() {
-    TfrmCariBarang::FormCreate();
-    pnlButton->hide();
-    // Replaces the columns set by the base call, since these rows are document lines with qty and
-    // harganota.
+    SiapkanPencarian(*this, PencarianTransaksi);
+    // These rows are document lines with qty and harganota.
     dbgDaftar->setColumns({Kolom("kode", "Kode Barang"), Kolom("nama", "Nama Barang"),
                            Kolom("satuan", "Satuan"), Kolom("qty", "Qty"), Kolom("harganota", "Harga")});
 }
 
 void TfrmCariItemPoin::FormCreate() {
-    // The base call applies MenuBarang, its title, ParenToGrid and the item columns. Each is set
-    // again below for rewards, so this call must stay first.
-    TfrmCariBarang::FormCreate();
-    SetRights(MenuPoin);
-    setWindowTitle(QStringLiteral("Cari Item Poin"));
-    SetTitleFromMenuAction(this, "_DataPenukaranPoin");
-    pnlButton->hide();
-    ParenToGrid = false;
+    SiapkanPencarian(*this, PencarianItemPoin);
     dbgDaftar->setColumns({Kolom("jumlahpoin", "Jumlah Poin"), Kolom("jenisreward", "Jenis Reward"),
                            Kolom("nilaipenukaran", "Nilai Penukaran"), Kolom("diskonnominal", "Diskon (Rp)"),
                            Kolom("kode", "Kode Barang"), Kolom("namabarang", "Nama Barang")});
@@ -121,21 +141,25 @@
 namespace {
 
 template <class Form, class Record>
-Record Pilih(int menu, const QString& keyword, const QString& sql, const db::Params& params, bool tombol,
+Record Pilih(const TPencarian& p, const QString& keyword,
+             const std::function<QString(db::Params&)>& susun,
              const std::function<Record(const db::Query&)>& baca) {
+    // susun fills params while it builds the text, so the statement and its values always come
+    // from the same call. It runs before the window exists: a failure leaves no window behind.
+    db::Params params;
+    const QString sql = susun(params);
     // rec keeps its default, empty state unless the reader below runs, and that is how callers
     // recognise a closed window. The lambdas capture locals by reference, which holds because the
     // choice is finished before this function returns.
     Record rec;
     auto* frm = TfrmBase::Create<Form>();
     PickFromList(
-        frm, menu, keyword,
+        frm, p.menu, keyword,
         [&](TfrmData& f) {
             // The cast is valid because f is the Form created above. The statement must be in
             // place before the list is read.
             static_cast<Form&>(f).SetStatement(sql, params);
-            if (!tombol)
-                TanpaTombol(f);
+            AturTombol(f, p);
         },
         [&](const db::Query& q) { rec = baca(q); });
     return rec;
@@ -144,36 +168,31 @@
 } // namespace
 
 TDataBarang CariBarang(const QString& Keyword, const TFilterBarang& Filter) {
-    // SqlCariBarang fills p while it builds the text, so the statement and its values must come
-    // from the same call.
-    db::Params p;
-    const QString sql = SqlCariBarang(Filter, p);
-    return Pilih<TfrmCariBarang, TDataBarang>(MenuBarang, Keyword, sql, p, true, &DataBarangDariBaris);
+    return Pilih<TfrmCariBarang, TDataBarang>(
+        PencarianBarang, Keyword, [&](db::Params& p) { return SqlCariBarang(Filter, p); },
+        &DataBarangDariBaris);
 }
 
 TDataBarang CariBarangHargaPelanggan(const QString& Keyword, const TFilterBarang& Filter) {
-    db::Params p;
-    const QString sql = SqlCariBarangHargaPelanggan(Filter, p);
-    return Pilih<TfrmCariBarangHargaPelanggan, TDataBarang>(MenuBarang, Keyword, sql, p, false,
-                                                            &DataBarangDariBaris);
+    return Pilih<TfrmCariBarangHargaPelanggan, TDataBarang>(
+        PencarianHargaPelanggan, Keyword,
+        [&](db::Params& p) { return SqlCariBarangHargaPelanggan(Filter, p); }, &DataBarangDariBaris);
 }
 
 TDataBarangTransaksi CariBarangTransaksi(const QString& Keyword, NSumberTransaksi Sumber,
                                          const QString& NoDokumen, const TFilterBarang& Filter) {
     // Sumber and NoDokumen select the document whose lines are listed; the filter is applied on
     // top of them.
-    db::Params p;
-    const QString sql = SqlCariBarangTransaksi(Sumber, NoDokumen, Filter, p);
-    return Pilih<TfrmCariBarangTransaksi, TDataBarangTransaksi>(MenuBarang, Keyword, sql, p, false,
-                                                                &DataBarangTransaksiDariBaris);
+    return Pilih<TfrmCariBarangTransaksi, TDataBarangTransaksi>(
+        PencarianTransaksi, Keyword,
+        [&](db::Params& p) { return SqlCariBarangTransaksi(Sumber, NoDokumen, Filter, p); },
+        &DataBarangTransaksiDariBaris);
 }
 
 TDataItemPoin CariItemPoin(const QString& Keyword, const TFilterItemPoin& Filter) {
-    db::Params p;
-    const QString sql = SqlCariItemPoin(Filter, p);
     // The reward reader needs a connection besides the row, so a lambda supplies it where the
     // other pickers pass a plain function.
-    return Pilih<TfrmCariItemPoin, TDataItemPoin>(MenuPoin, Keyword, sql, p, false, [](const db::Query& q) {
-        return DataItemPoinDariBaris(*KsDB->FDBCon, q);
-    });
+    return Pilih<TfrmCariItemPoin, TDataItemPoin>(
+        PencarianItemPoin, Keyword, [&](db::Params& p) { return SqlCariItemPoin(Filter, p); },
+        [](const db::Query& q) { return DataItemPoinDariBaris(*KsDB->FDBCon, q); });
 }
